The live entry benchmarks time only entries made on their own. LiveEntryMemo, which keeps the last entry of a design being edited so that the next can be renewed after a small change, goes unmeasured here, so a slowdown in renewal would pass unnoticed. Please time renewal too, for the same weapon levels, largest-grid cell and list sizes, beside the existing benchmarks, whose names and workloads should stay comparable. The memo can fall back to making an entry in full, so the new results should also show what share of the timed entries was really renewed.

Run copies the design with a changed minerals cost, calls MakeEntry on the copy and times that against one full generation. BM_ListRows does the same with one changed ability value, without the comparison. Both use the MakeEntry overload that takes only a record and a point. That overload works from nothing on each call, so these numbers describe an entry made on its own.

LiveEntry.h also declares an overload that takes a LiveEntryMemo. The memo keeps the last entry, and after a change to a few fields it renews only what the change touches, with the same result as MakeEntry. The edits simulated here are exactly that case: successive records differ in one field text, while the place stays fixed. For example, edit 1 gives the minerals cost the factor 4 and edit 2 gives it 5. The workload therefore already suits the memo, and only the call is missing.

I want both ways of making an entry to run through the same loop, so that a difference between two results comes from the memo and not from a different edit or a different error check. A two-valued enum, Making, selects the way, and a small function, Make, picks the overload. Copying each loop into a second benchmark would also work, but the copies could drift apart. Replacing the current calls would be worse, because the existing results would then change meaning under an unchanged name. Run takes the choice as a last parameter that defaults to Making::Alone, so its present calls need no change.

The first entry a fresh memo makes has nothing to renew, so it is made in full. The benchmark library may try a small iteration count first, and in such a trial that single full entry would dominate the time. I therefore make it before the loop, and in Run also before the loop clock is read, since times_faster divides by that clock's seconds. In Run this first entry uses changed(0) with the factor 3, and the first timed entry uses changed(1) with the factor 4, so even the first timed call has a real change to handle. For the list benchmark the first entry comes from the unchanged design, and the loop then sets the value to 1.

I do not check the status of that first entry separately. If the design cannot be generated, the first timed entry very probably fails as well, and the existing check in the loop then reports the fault through SkipWithError. In Run the full generation of changed(0) has already been checked by then.

A time alone is not enough, because renewal is allowed to answer that it is impossible, and the memo then makes the entry in full. The output text is the same either way, so nothing in the loop would reveal it. LiveEntryMemo counts its renewals, so I report Renewed() as a counter averaged over the iterations. If 1000 timed entries are all renewed, the counter reads 1; if 250 of them are made in full, it reads 0.75. The first entry cannot distort this, because it is neither a renewal nor an iteration. I prefer this to failing the benchmark below 1: falling back is correct behaviour, and a benchmark should show it instead of treating it as an error.

In the results, BM_WeaponLevel with Arg(9) still asks for level 5 and with Arg(999) for level 500, each made on its own. The new BM_WeaponLevelKept asks for the same two levels and carries full_ms, times_faster and the renewed counter. BM_LargestGridCellKept does the same for the cell at 4 and 2000. BM_ListRowsKept runs 10, 1000 and 32767 rows in milliseconds like its counterpart, so that the two can be read side by side. The list case matters most to me, because a generation module with entries kept also holds on to the requirement and ability lines, and the largest list should show whether that pays off.

The existing benchmarks do construct a memo that they never use. This happens once per run and outside the timed loop, so it costs their results nothing. Inside the loop they gain one comparison per entry, which is negligible beside making an entry. The copy of the record stays inside the timed part in both modes, because an editor has to produce the changed record as well.

There is no assertion to write for a speed. What a run should confirm is that the existing names are still registered with the same arguments, that the three new ones finish without an error, and that their renewed counter is close to 1. A lower value would mean that the time mixes renewals with full entries, and that should be looked into before the time is compared with anything.

@@ -1,7 +1,8 @@
 // The live entry's speed: from a changed field to the new entry of one level
 // of a 9- and a 999-level weapon, and of one cell of the largest grid (32767 cells),
 // against the full generation of the same designs. A live entry costs one
-// entry whatever the design's size.
+// entry whatever the design's size. The "Kept" benchmarks renew the entry
+// made before the change instead of making the new one on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,27 @@
 using namespace vorlane;
 using namespace vorlane::bench;
 
+// How a benchmark makes its live entries: each on its own, or through a memo
+// that keeps the last one for the next to renew.
+enum class Making { Alone, Kept };
+
+LiveEntry Make(const vrlComponent& design, const EntryPoint& point, Making making, LiveEntryMemo& memo) {
+  return making == Making::Kept ? MakeEntry(design, point, memo) : MakeEntry(design, point);
+}
+
+// "renewed": the share of the timed entries that the memo renewed; below 1,
+// some were made in full and the time is a mixture.
+void CountRenewed(benchmark::State& state, const LiveEntryMemo& memo) {
+  state.counters["renewed"] =
+      benchmark::Counter(static_cast<double>(memo.Renewed()), benchmark::Counter::kAvgIterations);
+}
+
 // The live entry (the record copied with a changed field, then one entry),
 // timed against one full generation of the changed design in the same run:
 // "full_ms" is that generation's processor time, "times_faster" its ratio to
 // one live entry.
-void Run(benchmark::State& state, const vrlComponent& design, const EntryPoint& point, int entries) {
+void Run(benchmark::State& state, const vrlComponent& design, const EntryPoint& point, int entries,
+         Making making = Making::Alone) {
   auto changed = [&design](int edit) {
     vrlComponent copy = design;
     copy.SetMinCost("{&size*10+&complevel*" + std::to_string(3 + edit % 5) + "}");
@@ -36,10 +53,13 @@
     state.SkipWithError(full.fault ? full.fault->Line().c_str() : "generation failed");
     return;
   }
+  LiveEntryMemo memo;
+  // A memo's first entry has nothing to renew: it is made before the clock starts.
+  if (making == Making::Kept) Make(changed(0), point, making, memo);
   int edit = 0;
   const std::clock_t loop = std::clock();
   for (auto _ : state) {
-    LiveEntry entry = MakeEntry(changed(++edit), point);
+    LiveEntry entry = Make(changed(++edit), point, making, memo);
     if (entry.status != GenerationStatus::Generated) {
       state.SkipWithError(entry.fault ? entry.fault->Line().c_str() : "live entry failed");
       break;
@@ -47,6 +67,7 @@
     benchmark::DoNotOptimize(entry.text.data());
   }
   const double liveSeconds = static_cast<double>(std::clock() - loop) / CLOCKS_PER_SEC;
+  if (making == Making::Kept) CountRenewed(state, memo);
   state.counters["full_ms"] = fullSeconds * 1000;
   if (liveSeconds > 0) {
     state.counters["times_faster"] = fullSeconds * static_cast<double>(state.iterations()) / liveSeconds;
@@ -60,25 +81,44 @@
 }
 BENCHMARK(BM_WeaponLevel)->Arg(9)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponLevelKept(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  Run(state, FormulaWeapon(levels), {(levels + 1) / 2, {}}, levels, Making::Kept);
+}
+BENCHMARK(BM_WeaponLevelKept)->Arg(9)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 void BM_LargestGridCell(benchmark::State& state) { Run(state, LargestGrid(), {0, {4, 2000}}, 32767); }
 BENCHMARK(BM_LargestGridCell)->Unit(benchmark::kMicrosecond);
 
+void BM_LargestGridCellKept(benchmark::State& state) {
+  Run(state, LargestGrid(), {0, {4, 2000}}, 32767, Making::Kept);
+}
+BENCHMARK(BM_LargestGridCellKept)->Unit(benchmark::kMicrosecond);
+
 // One level of the 9-level weapon with 10, 1,000 and 32,767 requirements and
 // abilities: one changed ability value, then the entry.
-void BM_ListRows(benchmark::State& state) {
+void ListRows(benchmark::State& state, Making making) {
   const vrlComponent design = ListWeapon(static_cast<int>(state.range(0)));
+  LiveEntryMemo memo;
+  if (making == Making::Kept) Make(design, {5, {}}, making, memo);
   int edit = 0;
   for (auto _ : state) {
     vrlComponent changed = design;
     changed.SetAbilVal2(1, std::to_string(++edit % 10));
-    LiveEntry entry = MakeEntry(changed, {5, {}});
+    LiveEntry entry = Make(changed, {5, {}}, making, memo);
     if (entry.status != GenerationStatus::Generated) {
       state.SkipWithError(entry.fault ? entry.fault->Line().c_str() : "live entry failed");
       break;
     }
     benchmark::DoNotOptimize(entry.text.data());
   }
+  if (making == Making::Kept) CountRenewed(state, memo);
 }
+
+void BM_ListRows(benchmark::State& state) { ListRows(state, Making::Alone); }
 BENCHMARK(BM_ListRows)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_ListRowsKept(benchmark::State& state) { ListRows(state, Making::Kept); }
+BENCHMARK(BM_ListRowsKept)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
